The index tree tests should pin down the order in which `NextObject` hands out objects. The dictionary promises tree order, but today the walk's result is only compared as a set, so a walk in any other order would pass. The split tests and the large insert test also look at the index file one hash at a time, so none of them states that the nodes reachable from the root account for the whole file. Please cover the order, including that it does not depend on creation order, and the completeness of the stored tree. No existing check may get weaker.

The header of the dictionary describes `NextObject` as giving the named object after `previousId` in tree order. The test that walks all objects does not hold it to that. It collects the ids in `seen`, checks that no id comes twice, and then compares the whole with `EXPECT_EQ(seen, created)`. Both are `std::set`, so the order in which the ids arrived is gone before anything is compared.

A concrete case shows the gap. That test creates eight objects, and a walk that handed them out in creation order, records 1 to 8, would pass every check it makes. In the tree they lie differently. The two hashes ending in `00000001` sit under root slot 0x01 and are records 7 and 8. The four hashes ending in 0x10 share root slot 0x10 and are records 1 to 4. The hashes 0x7F and 0xFF follow as records 5 and 6.

So the right sequence is 7, 8, 1, 2, 3, 4, 5, 6, and I want it written out by hand in the test. Records 7 and 8 differ first in bit 32, where record 7 has a 0, so it comes first. Within slot 0x10, hash 0x10 takes slot 0 at the next level, while the other three take slot 1 and are told apart one level further down by slots 0, 1 and 3. A list worked out from the hashes is a better anchor than one computed by the same helper that other tests use.

The second gap concerns the file. The split tests use `WalkFile`, which follows one hash from the root to its record. That proves that each hash is reachable, and the size checks prove how long the file is. Nothing connects the two directly: no check says that the nodes hanging from the root add up to the file, or that the slots hold the expected records and no others.

I therefore want a reader for the whole stored tree next to `WalkFile`. It visits the slots of a node in ascending order, descends into a child node at the place of its link, collects the record numbers and adds up the node sizes. With the 16 header bytes, that sum must equal the file size. `ReadTree` works on the bytes of the file and never asks the dictionary, so it stays an independent witness.

The reader needs bounds of its own, because a broken writer is exactly what it may meet. It stops at level 64, refuses a node that runs past the end of the file, and stops once the visited nodes amount to more bytes than the file holds. The last bound matters for a link that points back up. With only a level bound, such a cycle could fan out over a great many paths before the test failed.

For the order I also need an oracle that depends on the hashes alone. Two hashes part at the first level where they take different slots, and the smaller slot comes first. `BeforeInTree` states that with `BitsAtLevel`, consuming the low bits level by level. Comparing the hashes as plain integers would be wrong, because the tree takes its bits from the low end and reads each group as a number.

Take the split case with 12 shared bits. The first hash ends in 0x5A5A and the second in 0x4A5A, so at level 2 they take slots 1 and 0. Record 2 therefore precedes record 1 in tree order, although it was created later. The present checks confirm the file size, the node sizes met on each of the two walks, and that each walk ends at its own record, but not the order of the records. The new ones also expect the records as 2, 1 and the nodes as 1024, 64 and 16 bytes, which together with the header give the 1120 bytes of the file.

Since the order follows from the hashes, it cannot depend on when an object was created. That deserves its own test, because an implementation that walks record numbers would look right whenever creation order and tree order happen to agree. I take 120 distinct hashes, many of them sharing 16 or 24 low bits, and insert them in three shuffled orders over fresh files. Each time, the hashes met by the walk must equal the sorted list, and they must do so again after the dictionary is closed and reopened.

The same test can compare the index size between rounds. Apart from the root, a node exists exactly where at least two hashes share the path to it, whatever the order of insertion. The nodes land at different offsets, but their number and sizes do not change. The bytes of the files may therefore differ between rounds, and I compare only the sizes.

I keep that test small on purpose. `NextObject` takes only the previous id, so it probably has to find its place in the tree again on each call, and a full walk may cost far more than one pass. For the test with up to 6000 inserts I therefore do not call `NextObject` at all. There I read the stored tree once, sort the inserted hashes with duplicates removed, and require that the record at each position matches the one `WalkFile` finds for that hash.

The walk itself moves into a fixture method, since several places need it. `WalkObjects` takes the number of objects expected and gives up after one id too many. In that case the last result is still 0, so its check for `LGV_E_OBJECT_NOT_FOUND` fails and the test cannot run forever. Comparing its result with a list of distinct ids covers what the old loop checked through `insert(id).second` and the bound on `seen`. I still keep the comparison with `created` as a set.

The order test also asks for successors starting from the last pair and going backwards. A loop that always passes on the id it has just received cannot tell a walk that depends on `previousId` from one that remembers its last position. Asking in reverse settles that, and it needs no new state in the dictionary.

Starting over with empty files is something the split test already does by hand: it closes the dictionary, removes the three files and opens again. The shuffled rounds need the same steps, so they become one fixture method used by both. Only test code changes, and the stored format stays as it is. The one assumption I rely on is that tree order means ascending slots with child nodes in place, which is the natural reading of the header and still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The index tree: levels and slots, splits down to 8-byte nodes, lookups
 // that change nothing, the walk over all objects, and damaged slots.
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +46,66 @@
     }
     return w;
   }
+
+  // The whole tree as stored in the index file: the record numbers in tree
+  // order (slots ascending, a child node in the place of its link) and the
+  // bytes all its nodes take together.
+  struct Tree {
+    std::vector<uint32_t> records;
+    uint64_t nodeBytes = 0;
+  };
+  static Tree ReadTree(const Bytes& index) {
+    Tree tree;
+    ReadNode(index, 16, 0, &tree);
+    return tree;
+  }
+  static void ReadNode(const Bytes& index, uint32_t node, uint32_t level, Tree* tree) {
+    ASSERT_LT(level, 64u);
+    const uint32_t size = 4u << cObjectDictionary::BitsAtLevel(level);
+    ASSERT_LE(uint64_t(node) + size, index.size());
+    tree->nodeBytes += size;
+    // More node bytes than the file holds: some node is linked twice.
+    ASSERT_LE(16 + tree->nodeBytes, index.size());
+    for (uint32_t at = node; at < node + size; at += 4) {
+      const uint32_t v = Get32(index, at);
+      if (v & 0x80000000u) {
+        ReadNode(index, v & 0x7FFFFFFF, level + 1, tree);
+      } else if (v != 0) {
+        tree->records.push_back(v);
+      }
+    }
+  }
+
+  // Whether hash a comes before hash b in tree order: the first level where
+  // they take different slots decides.
+  static bool BeforeInTree(uint64_t a, uint64_t b) {
+    for (uint32_t level = 0; level < 64; ++level) {
+      const uint32_t bits = cObjectDictionary::BitsAtLevel(level);
+      const uint64_t mask = (1u << bits) - 1;
+      if ((a & mask) != (b & mask)) return (a & mask) < (b & mask);
+      a >>= bits;
+      b >>= bits;
+    }
+    return false;
+  }
+
+  // The ids NextObject hands out from the first to the last. A walk that
+  // gives more than count ids is cut off and fails.
+  std::vector<uint64_t> WalkObjects(size_t count) {
+    std::vector<uint64_t> ids;
+    uint64_t id = 0;
+    lgv::tResult r = 0;
+    while (ids.size() <= count && (r = dict_->NextObject(ids.empty() ? 0 : ids.back(), &id)) == 0) ids.push_back(id);
+    EXPECT_EQ(r, lgv::LGV_E_OBJECT_NOT_FOUND);
+    return ids;
+  }
+
+  // Opens the dictionary again over three new files.
+  void StartOver() {
+    CloseDictionary();
+    for (const char* f : {"objbt.dat", "objid.dat", "objdt.dat"}) std::filesystem::remove(Path(f));
+    OpenSegmentDictionary(0);
+  }
 };
 
 TEST(IndexLevels, BitsAndSlots) {
@@ -83,9 +144,7 @@
       {63, 1040 + 64 + 16 + 50 * 8, deep},
   };
   for (const Case& c : cases) {
-    CloseDictionary();
-    for (const char* f : {"objbt.dat", "objid.dat", "objdt.dat"}) std::filesystem::remove(Path(f));
-    OpenSegmentDictionary(0);
+    StartOver();
     const uint64_t a = 0x5A5A5A5A5A5A5A5Aull;
     const uint64_t b = a ^ (1ull << c.sharedBits);
     uint64_t ia = 0, ib = 0;
@@ -105,6 +164,12 @@
     EXPECT_EQ(wa.nodeSizes, c.nodeSizes) << c.sharedBits;
     EXPECT_EQ(wa.record, 1u);
     EXPECT_EQ(wb.record, 2u);
+    // The two records are all the tree holds, and its nodes fill the file.
+    const Tree tree = ReadTree(index);
+    std::vector<uint32_t> order = {1, 2};
+    if (BeforeInTree(b, a)) order = {2, 1};
+    EXPECT_EQ(tree.records, order) << c.sharedBits;
+    EXPECT_EQ(16 + tree.nodeBytes, c.indexSize) << c.sharedBits;
     // Found again through the tree by a dictionary with a cold cache.
     CloseDictionary();
     OpenSegmentDictionary(0);
@@ -127,6 +192,9 @@
   EXPECT_EQ(WalkFile(index, hashes[1]).nodeSizes, (std::vector<uint32_t>{1024, 64, 16}));
   EXPECT_EQ(WalkFile(index, hashes[2]).nodeSizes, (std::vector<uint32_t>{1024, 64, 16}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WalkFile(index, hashes[i]).record, uint32_t(i + 1));
+  const Tree tree = ReadTree(index);
+  EXPECT_EQ(tree.records, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(16 + tree.nodeBytes, index.size());
 }
 
 TEST_F(IndexTreeTest, LookupsOfPresentAndAbsentHashesWriteNothing) {
@@ -174,19 +242,61 @@
     cLockGuard g(dict_->Lock());
     ASSERT_EQ(dict_->AppendObjectRecord(nullptr, 0, 0, 0, 0, 5, &anonymous), 0);
   }
-  std::set<uint64_t> seen;
-  uint64_t previous = 0;
-  lgv::tResult r;
-  while ((r = dict_->NextObject(previous, &id)) == 0) {
-    EXPECT_TRUE(seen.insert(id).second) << id;
-    ASSERT_LE(seen.size(), created.size());
-    previous = id;
-  }
-  EXPECT_EQ(r, lgv::LGV_E_OBJECT_NOT_FOUND);
-  EXPECT_EQ(seen, created);
+  // In tree order: root slot 0x01 (two hashes that part at bit 32), slot
+  // 0x10 (four hashes, told apart at levels 1 and 2), slots 0x7F and 0xFF.
+  const std::vector<uint64_t> order = {Id(7, 0), Id(8, 0), Id(1, 0), Id(2, 0),
+                                       Id(3, 0), Id(4, 0), Id(5, 0), Id(6, 0)};
+  const std::vector<uint64_t> walked = WalkObjects(created.size());
+  EXPECT_EQ(walked, order);
+  EXPECT_EQ(std::set<uint64_t>(walked.begin(), walked.end()), created);
+  // The successor depends on the id given, not on the call before.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    ASSERT_EQ(dict_->NextObject(order[i - 1], &id), 0) << i;
+    EXPECT_EQ(id, order[i]) << i;
+  }
   // Ids that no slot holds are never matched.
   for (uint64_t unknown : {anonymous, Id(1, 9), Id(500, 0)})
     EXPECT_EQ(dict_->NextObject(unknown, &id), lgv::LGV_E_OBJECT_NOT_FOUND);
+}
+
+// Tree order is a property of the hashes: whatever order the objects are
+// made in, the walk gives the same sequence and the nodes take the same
+// space (at other offsets).
+TEST_F(IndexTreeTest, WalkOrderDoesNotDependOnCreationOrder) {
+  std::mt19937_64 random(20270115);
+  std::set<uint64_t> distinct;
+  while (distinct.size() < 120) {
+    uint64_t hash = random();
+    const uint64_t shared = random() % 3;
+    if (shared == 0) hash = (hash & ~0xFFFFFFull) | 0x5A5A5A;
+    if (shared == 1) hash = (hash & ~0xFFFFull) | (random() % 8);
+    if (hash != 0) distinct.insert(hash);
+  }
+  std::vector<uint64_t> hashes(distinct.begin(), distinct.end());
+  std::vector<uint64_t> expected = hashes;
+  std::sort(expected.begin(), expected.end(), BeforeInTree);
+  uint64_t indexSize = 0;
+  for (int round = 0; round < 3; ++round) {
+    StartOver();
+    std::shuffle(hashes.begin(), hashes.end(), random);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+      uint64_t id = 0;
+      ASSERT_EQ(Insert(hashes[i], &id), 0) << i;
+      ASSERT_EQ(id, Id(uint32_t(i + 1), 0));
+    }
+    const std::vector<uint64_t> walked = WalkObjects(hashes.size());
+    std::vector<uint64_t> met;
+    for (uint64_t id : walked) met.push_back(hashes.at(uint32_t(id) - 1));
+    EXPECT_EQ(met, expected) << round;
+    const Bytes index = Index();
+    EXPECT_EQ(16 + ReadTree(index).nodeBytes, index.size()) << round;
+    if (round == 0) indexSize = index.size();
+    EXPECT_EQ(index.size(), indexSize) << round;
+    // The same walk by a dictionary with a cold cache.
+    CloseDictionary();
+    OpenSegmentDictionary(0);
+    EXPECT_EQ(WalkObjects(hashes.size()), walked) << round;
+  }
 }
 
 // Damaged slots in a tree that is otherwise sound.
@@ -347,6 +457,15 @@
   // starts right at it: chains were written across boundaries.
   EXPECT_GT(index.size(), 3 * 4096u);
   EXPECT_TRUE(index == model.File());
+  // Every node hangs from the root, and the slots hold one record for each
+  // distinct hash, in tree order.
+  const Tree tree = ReadTree(index);
+  EXPECT_EQ(16 + tree.nodeBytes, index.size());
+  std::vector<uint64_t> order = inserted;
+  std::sort(order.begin(), order.end(), BeforeInTree);
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  ASSERT_EQ(tree.records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(tree.records[i], WalkFile(index, order[i]).record) << i;
   CloseDictionary();
   OpenSegmentDictionary(0);
   for (uint64_t hash : inserted) {
